The gate tests never cover a Windows that reports a service pack. The fake source that stands in for a given system always answers service pack 0, so the only check on the service pack argument is one that must fail. Nothing shows that a reported service pack satisfies a request for it, that it leaves the detected name alone, or that it cannot make up for a version that is too low. Let the tests describe a system with a service pack, and cover the comparison, the detection and the refusal text for such systems. Existing checks stay as they are.

FakeWindows answers two of the three questions that util::WindowsVersionSource can ask. It overrides isWorkstation and osVersion, but not servicePackMajor, so that call falls through to the base class, which returns 0. Every system the tests build with it is therefore a system without a service pack, whatever version it claims to have.

That matters because util::isWindowsVersionOrGreater takes a service pack as its last argument, and its contract is that the reported version is at least the given one with at least that service pack. With a fake that always says 0, a test can only show a non-zero request being refused, as the existing check that ends in 10, 1, 5, 1 does. An implementation that ignored the source's answer and simply treated the service pack as 0 would pass that check just as well. The accepting side needs a source that reports something other than 0.

The smallest way to get there is a third constructor parameter on FakeWindows, servicePack, with a default of 0, returned from an override of servicePackMajor. The default keeps constructions such as server2019(false, {10, 0, 17763}) valid and gives them the same answer as before. A second fake derived from FakeWindows would also work, but it would split one description of a system over two types, and the detection table could then not hold both sorts of rows without extra branching.

For the comparison I use a source that reports 10.1.5 with service pack 2. Requests for 10.1.5 with service pack 0, 1 or 2 must be met, and a request with service pack 3 must not. Before the change, a FakeWindows for 10.1.5 answers 0, so a request for 10.1.5 with service pack 2 gives false. With the new argument the source answers 2 and the same request should give true. The pair of 2 and 3 pins the boundary exactly, including that an equal service pack is enough.

The comparison also has to keep its priorities. Service pack 2 must not turn 10.1.5 into 10.1.6, 10.2.0 or 11.0.0, so each of those requests is refused even when it asks for service pack 0. In the other direction, a lower version with service pack 2 is met, because both the version and the service pack suffice. I deliberately leave out a lower version combined with a service pack above the reported one. A comparison of all four numbers in order would accept it, while a separate test of the service pack would refuse it, and I do not want a test to decide that question by accident.

The detection table is the second place where the service pack could have an unwanted influence. A row in supportedWindowsVersions holds a name, a product type and a minimum version, and no service pack, so a reported one should change nothing. I give Case a servicePack member with a default of 0. Because it comes last, the present rows, which list only three values, keep their meaning and need no rewriting.

The new rows sit on both sides of the minimum builds. Server build 20348 with service pack 1 is still Windows Server 2022, while 20347 with service pack 1 still has no name. Workstation build 21999 with service pack 1 stays Windows 10 version 1903 and does not become Windows 11, and 18361 stays unnamed. The row for 6.1 build 7601 is a realistic case, since that system does carry a service pack. The value also has to reach the FakeWindows built in the loop, or the rows would quietly repeat what is tested without it. I add it to the SCOPED_TRACE tuple as well, because otherwise two rows with the same version would leave the same trace when one of them fails.

The last part is the refusal. The text that requireSupportedWindowsVersion promises contains the major number, the minor number and the build, but no service pack. For 6.1 build 7601 with service pack 1 it should therefore contain "Windows 6.1 build 7601; supported: " with the list straight after the build number. Checking that whole stretch shows that nothing about the service pack slips in between.

I call requireSupportedWindowsVersion directly for this instead of starting another program run through runAgentCtl. A run brings in argument handling and captured standard error, which have no bearing on the service pack, and a second run in one process probably touches global state such as logging. A try block with FAIL after the call covers the case where nothing is thrown, and the handler for util::AgentException then looks at what(). I match a substring, so the test does not depend on text around the message.

No production code has to change, as servicePackMajor is already a virtual function of the source. What I still have to confirm is that isWindowsVersionOrGreater really reads it, as its contract says. The new checks that request 10.1.5 with service pack 1 or 2 are the ones that would expose it if it did not.

@@ -16,9 +16,12 @@
 struct FakeWindows : util::WindowsVersionSource {
     bool workstation;
     util::OsVersion version;
-    FakeWindows(bool workstation, util::OsVersion version) : workstation(workstation), version(version) {}
+    std::uint32_t servicePack;
+    FakeWindows(bool workstation, util::OsVersion version, std::uint32_t servicePack = 0)
+        : workstation(workstation), version(version), servicePack(servicePack) {}
     bool isWorkstation() const override { return workstation; }
     util::OsVersion osVersion() const override { return version; }
+    std::uint32_t servicePackMajor() const override { return servicePack; }
 };
 
 TEST(WindowsGate, EachRowIsDetectedFromItsMinimumAndProductType)
@@ -27,6 +30,7 @@
         bool workstation;
         util::OsVersion version;
         std::string_view expected;
+        std::uint32_t servicePack = 0;
     };
     // Each minimum build is paired with the number just below it: server build 20348 is Windows
     // Server 2022 and 20347 is nothing, while 26099 falls back to the next older row. The same
@@ -46,11 +50,19 @@
         {true, {6, 3, 9600}, ""},
         {true, {11, 0, 0}, "Windows 11"},
         {false, {0, 0, 0}, ""}, // the version could not be read
+        // A service pack neither makes up for a build below the minimum nor changes the name of a
+        // system that has one.
+        {false, {10, 0, 20348}, "Windows Server 2022", 1},
+        {false, {10, 0, 20347}, "", 1},
+        {true, {10, 0, 22000}, "Windows 11", 1},
+        {true, {10, 0, 21999}, "Windows 10 version 1903", 1},
+        {true, {10, 0, 18361}, "", 1},
+        {true, {6, 1, 7601}, "", 1}, // Windows 7 with its service pack
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            ::testing::PrintToString(std::tuple(c.workstation, c.version.major, c.version.minor, c.version.build)));
-        const FakeWindows source(c.workstation, c.version);
+        SCOPED_TRACE(::testing::PrintToString(
+            std::tuple(c.workstation, c.version.major, c.version.minor, c.version.build, c.servicePack)));
+        const FakeWindows source(c.workstation, c.version, c.servicePack);
         EXPECT_EQ(util::detectSupportedWindowsVersion(source), c.expected);
         // An empty name from the detection is what makes the requiring function throw; otherwise
         // both return the same name.
@@ -71,6 +83,23 @@
     EXPECT_TRUE(util::isWindowsVersionOrGreater(source, 10, 1, 5, 0));
     EXPECT_FALSE(util::isWindowsVersionOrGreater(source, 10, 1, 6, 0));
     EXPECT_FALSE(util::isWindowsVersionOrGreater(source, 10, 1, 5, 1));
+}
+
+TEST(WindowsGate, AReportedServicePackMeetsRequestsUpToItsOwnNumber)
+{
+    const FakeWindows source(true, {10, 1, 5}, 2);
+    // With the version equal, the service pack decides, and an equal one is enough.
+    EXPECT_TRUE(util::isWindowsVersionOrGreater(source, 10, 1, 5, 0));
+    EXPECT_TRUE(util::isWindowsVersionOrGreater(source, 10, 1, 5, 1));
+    EXPECT_TRUE(util::isWindowsVersionOrGreater(source, 10, 1, 5, 2));
+    EXPECT_FALSE(util::isWindowsVersionOrGreater(source, 10, 1, 5, 3));
+    // It does not make up for a build, minor or major number that is too low.
+    EXPECT_FALSE(util::isWindowsVersionOrGreater(source, 10, 1, 6, 0));
+    EXPECT_FALSE(util::isWindowsVersionOrGreater(source, 10, 2, 0, 0));
+    EXPECT_FALSE(util::isWindowsVersionOrGreater(source, 11, 0, 0, 0));
+    // A lower version with the same service pack is met on both counts.
+    EXPECT_TRUE(util::isWindowsVersionOrGreater(source, 10, 1, 4, 2));
+    EXPECT_TRUE(util::isWindowsVersionOrGreater(source, 10, 0, 99999, 2));
 }
 
 TEST(WindowsGate, Server2019EndsTheRunWithTheSupportedList)
@@ -94,6 +123,21 @@
                                "Windows 10.0 build 17763; supported: "
                                "Windows Server 2025, Windows Server 2022, "
                                "Windows 11, Windows 10 version 1903\n"));
+}
+
+TEST(WindowsGate, TheRefusalGivesTheVersionWithoutTheServicePack)
+{
+    const FakeWindows source(true, {6, 1, 7601}, 1);
+    try {
+        util::requireSupportedWindowsVersion(source);
+        FAIL() << "version 6.1 build 7601 was accepted";
+    } catch (const util::AgentException& e) {
+        // The list follows the build number directly, with no service pack between them.
+        EXPECT_THAT(e.what(), HasSubstr("Unsupported Windows version. Detected: "
+                                        "Windows 6.1 build 7601; supported: "
+                                        "Windows Server 2025, Windows Server 2022, "
+                                        "Windows 11, Windows 10 version 1903"));
+    }
 }
 
 TEST(WindowsGate, TheLinuxNameIsPrettyNameOfOsRelease)
